Textured two-volume vertices in packed or intensity colour carry a second set of texture coordinates and colours, and today those words are dropped. Someone checking how a scene uses modifier volumes therefore cannot see what the second set looks like on screen.

Please add a build option, `TA_SHOW_SECOND_VOLUME`, that makes these vertices take their texture coordinates, base colour and offset colour from the second volume instead of the first. It covers both 32-bit and 16-bit texture coordinates. The option is off by default, and decoded vertices must then stay exactly as they are now.

A two-volume vertex in these formats is 64 bytes long and arrives as two blocks. Four entries in `kLayouts` describe such vertices: `PackedTextured`, `PackedTexturedUv16`, `IntensityTextured` and `IntensityTexturedUv16`, each paired with `NoFields`. `NoFields` has an empty body, so the `ScreenVertex` keeps whatever the first block put there. The comment above the table says as much: the second volume is dropped. That is a sensible default for a renderer that draws one set of attributes, but it leaves no way to look at the other set.

`ScreenVertex` has room for one texture coordinate pair, one diffuse colour and one specular colour, so the decoder cannot deliver both volumes at once. What it can do is choose which volume fills those fields. Replacing the first volume with the second is enough for inspection, and it needs no new vertex field, no new `VertexFormat` value and no change to any signature.

The second block has no control word and no position, so its data starts at word 0. Words 0 to 3 hold the same fields, in the same order, that words 4 to 7 of the first block hold: texture coordinates, then base colour, then offset colour. In the 16-bit form the packed pair sits in word 0 and word 1 is unused. I could write four more decoders with the lower indices, but they would repeat the existing ones and could drift away from them. I prefer one template, `SecondVolume`, that takes the first block's decoder as its argument, copies words 0 to 3 into words 4 to 7 of a zeroed `TaParam`, and calls that decoder on the copy.

The layouts must keep a non-null second decoder whether the option is on or off. As the comment on `NoFields` explains, `DecodeVertexBlock` would otherwise treat the vertex as whole after 32 bytes, and the parser would read the second block as a new parameter. `SecondVolume` therefore takes the place of `NoFields` in all four entries, and `if constexpr` leaves its body empty when the option is off. That warning about `nullptr` still holds, so it stays with the new function.

I make this a macro that defaults to 0, because a build can set it without any caller having to pass something new. A runtime switch would need a declaration that both renderers can reach, which is more interface than an inspection aid deserves.

Take a packed vertex with 32-bit coordinates whose first block gives u = 0.25, v = 0.5 and diffuse 0xFFFF0000, and whose second block starts with 0x3F400000, 0x3F800000, 0xFF0000FF and 0. Today the finished vertex has u = 0.25, v = 0.5 and diffuse 0xFFFF0000, and with the option off it still does. With the option on, the second block overwrites those fields: u becomes 0.75, v becomes 1.0, diffuse becomes 0xFF0000FF and specular becomes 0. Position is untouched, because the decoder passed in handles only the fields after it.

For intensity formats, the second block's intensities scale the same `FaceColors` that the caller passes for the first block, since the template simply forwards `faces`. The texture itself is chosen outside these decoders, so the second volume's coordinates are probably applied to whichever texture the renderer already binds. It is also worth checking that neither renderer finishes the texture coordinates before the second block has been decoded.

A test for the default build should run the second decoder of all four layouts on a block of distinctive words and require that the vertex is unchanged and the decoder is non-null. A build with the option on should repeat this for both coordinate sizes and both colour kinds, and expect the second block's values. Any test that expects the second volume to be dropped applies only to the default build.

@@ -7,6 +7,14 @@
  */
 #include "graphics/ta/vertex_fields.h"
 
+// Build option, off by default. A textured two-volume vertex in packed or intensity colour carries
+// two sets of texture coordinates and colours, one for each side of a modifier volume. A
+// ScreenVertex has room for one set, normally the first. Build with TA_SHOW_SECOND_VOLUME=1 to
+// get the second set instead, to inspect what a scene sends there.
+#ifndef TA_SHOW_SECOND_VOLUME
+#define TA_SHOW_SECOND_VOLUME 0
+#endif
+
 namespace ta {
 
 namespace {
@@ -27,10 +35,25 @@
 
 void Uv16Fields(const TaParam& p, ScreenVertex& v) { UnpackUv16(p.w[4], v.u, v.v); }
 
-// Stands for a second block whose words are dropped. With nullptr instead, DecodeVertexBlock would
-// call the vertex whole after 32 bytes and the parser would take the second block for a new
-// parameter.
-void NoFields(const TaParam&, const FaceColors&, ScreenVertex&) {}
+constexpr bool kShowSecondVolume = TA_SHOW_SECOND_VOLUME != 0;
+
+// The second block of a two-volume vertex. Words 0-3 hold for the second volume what words 4-7 of
+// the first block hold for the first volume, so the first block's decoder can read both.
+//
+// With the option off the words are dropped, but the layouts still need this decoder. With nullptr
+// instead, DecodeVertexBlock would call the vertex whole after 32 bytes and the parser would take
+// the second block for a new parameter.
+template <FieldDecoder kFirstBlock>
+void SecondVolume(const TaParam& p, const FaceColors& faces, ScreenVertex& v) {
+  if constexpr (kShowSecondVolume) {
+    // Words 0-3 of the copy stay zero: they stand for the control word and the position, which
+    // the field decoders do not read.
+    TaParam shifted{};
+    for (uint32_t k = 0; k < 4; ++k) shifted.w[4 + k] = p.w[k];
+    // Overwrites the coordinates and colours that the first block left in the vertex.
+    kFirstBlock(shifted, faces, v);
+  }
+}
 
 // uSpecular keeps its old value, so a caller that needs zero there clears the vertex first.
 void Packed(const TaParam& p, const FaceColors&, ScreenVertex& v) { v.uDiffuse = p.w[6]; }
@@ -79,21 +102,22 @@
   v.uSpecular = PackIntensity(faces.aOffset, p.Float(7));
 }
 
-// By VertexFormat. The second volume of two-volume formats is dropped.
+// By VertexFormat. The second volume of two-volume formats is dropped unless TA_SHOW_SECOND_VOLUME
+// is on; SecondVolume takes the decoder of the same format's first block.
 constexpr VertexLayout kLayouts[kVertexFormats] = {
     {Packed, nullptr},
     {PackedTextured, nullptr},
     {PackedTexturedUv16, nullptr},
-    {PackedTextured, NoFields},
-    {PackedTexturedUv16, NoFields},
+    {PackedTextured, SecondVolume<PackedTextured>},
+    {PackedTexturedUv16, SecondVolume<PackedTexturedUv16>},
     {FloatColor, nullptr},
     {FloatUv, FloatColors},
     {FloatUv16, FloatColors},
     {Intensity, nullptr},
     {IntensityTextured, nullptr},
     {IntensityTexturedUv16, nullptr},
-    {IntensityTextured, NoFields},
-    {IntensityTexturedUv16, NoFields},
+    {IntensityTextured, SecondVolume<IntensityTextured>},
+    {IntensityTexturedUv16, SecondVolume<IntensityTexturedUv16>},
 };
 
 // Columns: untextured; textured with 32-bit UV, 16-bit UV, 32-bit UV and two
